The test for named destinations of a later document repeats the qpdf soundness check that reading page texts already makes, but discards qpdf's output, so a failure shows only an exit code. The rule should be stated once, and a failure in either place should show qpdf's output.

Two places run `qpdf --check` on an output and require exit code 0. `pageTexts` does it before it asks `pdfinfo` for the page count, keeps the output in `report` and streams it into the expectation. The named destinations test merges `plain` and `named`, makes the same call with its own `exitCode` variable, casts the output to void and compares the code alone. The comment on why 0 is the right value, namely that a file qpdf had to repair must fail too, is only in `pageTexts`. The copies have therefore already drifted apart, in the message and in the explanation.

I move the check into a static fixture function, `expectSound`, placed just before `pageTexts`, and call it from both places. The named destinations test could call `pageTexts` and ignore the result, but that would start `pdfinfo` and `pdftotext` for texts which its own comment says are not needed. Adding the report to the second copy would fix the message but leave the rule in two places. The function returns nothing and uses `EXPECT_EQ`, so a failed check still lets the test go on, as it does now in both places.

Take a merged file for which qpdf ends with 3, its code for warnings. Today the named destinations test fails and prints the expected 0 and the actual 3, with nothing from qpdf. With the shared check it fails on the same comparison and also prints what qpdf wrote to standard output. For a file that gives 0, both forms pass and print nothing. `pageTexts` behaves the same for either code.

There are two limits. `tool` returns standard output only, so anything qpdf writes to standard error is still absent from the message; I leave that alone because it concerns every use of `tool`. A failure is also reported at the line inside `expectSound` and not at the caller's line, which is already how a failure inside `pageTexts` appears. No new test is needed, since the existing ones run the shared check on sound files and no expectation is loosened.

@@ -80,14 +80,21 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    // The page texts of a file as poppler reads them, after qpdf found nothing wrong with it.
-    static QStringList pageTexts(const QString& path)
+    // Expects qpdf to find nothing wrong with the file; a failure shows what qpdf wrote to
+    // standard output.
+    static void expectSound(const QString& path)
     {
         int checked = -1;
         const QString report = tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &checked);
         // qpdf ends with 0 only when it has neither errors nor warnings, so a file it had to
         // repair fails too.
         EXPECT_EQ(checked, 0) << report.toStdString();
+    }
+
+    // The page texts of a file as poppler reads them, after qpdf found nothing wrong with it.
+    static QStringList pageTexts(const QString& path)
+    {
+        expectSound(path);
         const QString info = tool(QStringLiteral("pdfinfo"), {path});
         const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
         // If the count is missing, the captured text is empty and converts to 0. The loop then
@@ -345,11 +352,9 @@
                                  labelledPdf("N", 2, "/Names << /Dests << /Names [(dos) [7 0 R /Fit] (uno) [5 0 R /XYZ 0 700 0]] >> >>"));
     const PdfPageOperations operations;
     (void)run(operations.merge({plain, named}, out()));
-    int exitCode = -1;
-    (void)tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), out()}, &exitCode);
     // Page texts are not needed here; it is enough that qpdf accepts the merged name tree and
     // structure.
-    EXPECT_EQ(exitCode, 0);
+    expectSound(out());
     const QByteArray merged = readFile(out());
     const auto document = pdf::PdfDocument::open(pdf::Bytes(merged.begin(), merged.end()));
     for (const auto& [name, page] : std::vector<std::pair<const char*, std::int64_t>>{{"uno", 2}, {"dos", 3}}) {
